Qev's heavy roll can turn into the light roll: a heavy start that times out without landing goes to 1326, and so does a landing during the heavy roll itself. Both should lead to the heavy roll, 1328, so the player keeps the strength he chose.

kQevRollHeavyStart has two ways out, and they disagree. Its LandingAction is 1328, the heavy roll, but its End is NextAt(200, 1326), which is the light roll. kQevRollHeavy has a similar slip: its LandingAction is also 1326. Both values are right for the light moves and look as if they were carried over from them. The result is a different move, because the light roll ends at 30 and the heavy one at 45, and each has its own rows and its own Fixed hook.

The two values have to change together. kQevRollHeavy sets no Posture, so when a heavy start times out in the air, the roll that follows probably begins still airborne and lands a little later. If only the End of the start were corrected, he would enter 1328 and then drop to 1326 on that landing. Pointing LandingAction of the heavy roll at 1328 makes it land into itself. I considered moving the 200-frame limit instead, but that would only delay the wrong target, so the timing stays as it is.

Take a heavy start still in the air on ActionFrame 199. The counter advances to 200 and the end rule fires: today NextAction becomes 1326, afterwards it becomes 1328. If the heavy roll then lands, LandingAction sends him to 1326 today and to 1328 afterwards. A heavy start that lands before frame 200 goes to 1328 in both cases, and a heavy roll that reaches 45 still ends in 1333.

These are bare action numbers, so the same mix-up could easily return. Two static_asserts tie them together at compile time: the start must reach the same roll by landing and by time, and the heavy roll must land into that roll too. A test should run the heavy start to frame 199 without a landing and expect NextAction 1328, then run one frame of the heavy roll and expect LandingAction 1328. The ordinary early landing is probably by far the most common path in play, so most matches should look the same.

@@ -497,7 +497,8 @@
     .Base = kRollStartBase,
     .Rows = kRollLightStartRows,
     .End = NextAt(200, 1326)};
-// Guard damage 80 against the light start's 100; landing goes to the heavy roll 1328.
+// Guard damage 80 against the light start's 100. LandingAction and End both lead to the heavy roll
+// 1328, so a start that runs out of time in the air keeps its strength.
 constexpr ActionDef kQevRollHeavyStart{
     .Name = "roll, heavy start",
     .AttackLevel = 1,
@@ -506,7 +507,9 @@
     .Start = {{F::TurnRequest, 1}},
     .Base = kRollStartBase,
     .Rows = kRollHeavyStartRows,
-    .End = NextAt(200, 1326)};
+    .End = NextAt(200, 1328)};
+static_assert(kQevRollHeavyStart.End.To == kQevRollHeavyStart.LandingAction,
+              "the heavy start reaches the same roll by landing and by time");
 
 // Shared by both rolls but listed index by index in their Every fields, so a field added here
 // reaches neither roll until its index is added there.
@@ -527,16 +530,19 @@
     .Base = kAfterContact,
     .Rows = kRollLightRows,
     .End = NextAt(30, 1333)};
-// Ends at 45, fifteen frames later than the light roll, in 1333.
+// Ends at 45, fifteen frames later than the light roll, in 1333. It lands into itself, as the light
+// roll does: the def sets no posture, so a start that timed out may still be airborne here.
 constexpr ActionDef kQevRollHeavy{
     .Name = "roll, heavy",
     .AttackLevel = 1,
-    .LandingAction = 1326,
+    .LandingAction = 1328,
     .Every = {kRolling[0], kRolling[1], kRolling[2], kRolling[3], kRolling[4], kRolling[5], kRolling[6]},
     .Fixed = KIT_HOOK(RollHeavyRearm),
     .Base = kAfterContact,
     .Rows = kRollHeavyRows,
     .End = NextAt(45, 1333)};
+static_assert(kQevRollHeavy.LandingAction == kQevRollHeavyStart.LandingAction,
+              "a landing during the heavy roll keeps it heavy");
 
 // Landing and the frame-1000 end both lead to actLandLong.
 constexpr ActionDef kQevRollLeap{.Name = "roll, leaping finisher",
